The data list does not say how many samples it holds. With "Selected Range" chosen, the user cannot tell how large a part of the loaded file the range covers. With "All Data" chosen, nothing tells how many samples lie in the selected range. An empty list gives no hint that no file is loaded.

Please show a line of text under the grid with these counts: listed out of loaded for "Selected Range", loaded and in-range for "All Data", and a plain statement when no samples are loaded. It must follow the radio buttons and window size. The window title must stay as it is.

Today optSelect_Click and optAll_Click each do one thing: they call model_->fill with their mode. The constructor makes the same call for the first fill. The model knows how many rows it then has, through rows(), and the module state knows gLoadedCount and ShownCount(). None of these numbers reaches the user as a count. An empty grid also looks the same whether nothing is loaded or something else went wrong.

The window title would be the cheapest place for a count, but it is the wrong one. The print preview takes the caption of the window that asked as its job key and keeps its settings per key in PrintPreView.CFG. A title that changes with the number of samples would therefore give a new key for nearly every file, and the saved margins and header would no longer be found. The count needs a widget of its own, and the caption stays untouched.

There is already room for it. The grid starts at kGridTop, which is 44, and resizeEvent makes it h - px(1200) high, which is h - 80 pixels. The grid therefore ends 36 pixels above the bottom edge of the window. A label 20 pixels high, placed 8 pixels below the grid, fits there and leaves 8 pixels free. For a window 620 pixels high, the grid is 540 high and ends at 584, and the label runs from 592 to 612. The grid and the buttons keep their geometry.

I place the label from the grid's own position and size at the end of resizeEvent, after both conditions have run. When the window is too small for one of those conditions, the grid keeps its old width or height, and the label follows whatever the grid has. It gets the grid's width as well, so it lines up with the grid on both sides and needs no threshold of its own.

The class declaration stays as it is, so the label cannot become a member. I make it a child of the dialog with the object name lblCount and look it up by that name among the direct children only. Restricting the search matters because the preview is a dialog with labels of its own, and a widget nested inside another child should not be able to match. Connecting a lambda to a reset signal of the model would avoid the lookup, but it would rest on which signal fill emits, which I would still have to check. Setting the text right after the fill does not depend on that.

To keep the fill and the text together, one local helper does both, and the constructor and the two click handlers all go through it. The handlers can also be called directly, as the print benchmark does with optAll_Click, so hanging the update on the radio buttons' own signals would miss those calls. The extra work per call is a child lookup and a few number conversions. It does not loop over the samples in the lines I write, so a list of ten million rows should fill as quickly as before.

Take 5000 loaded samples with 120 of them in the range. At present both modes fill the grid and say nothing about either number. With the new lines, "Selected Range" gives "Samples: 120 of 5000", and "All Data" gives "Samples: 5000, in the selected range: 120", apart from any digit grouping. The wording avoids a plural that would read badly for a single sample. With gLoadedCount at 0, both modes give "No samples loaded". The numbers are formatted with QLocale, so a large count gets the group separators of the user's locale where that locale uses them.

A test should find the label by its object name and check the text after construction, after optAll_Click and after optSelect_Click again, building the expected numbers with QLocale so that it does not depend on the machine. A module object without samples should give the empty text in both modes. It is also worth checking that windowTitle() is the same before and after a mode change, and that after a resize the label lies below the grid and within the window.

@@ -9,6 +9,8 @@
 
 #include <QDate>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLocale>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -26,6 +28,36 @@
 constexpr int px(int twips) { return twips / 15; }
 constexpr int kTop = 8;
 constexpr int kGridTop = 44;
+// The count line: its distance from the grid above it and its height.
+constexpr int kCountGap = 8;
+constexpr int kCountHeight = 20;
+
+// The count line of the window, found by the object name the constructor gives it.
+QLabel* countLabel(const QWidget& list)
+{
+    return list.findChild<QLabel*>(QStringLiteral("lblCount"), Qt::FindDirectChildrenOnly);
+}
+
+// How many samples are listed, loaded and in the selected range, as far as the mode needs it.
+QString countText(const DataListModel& model, const mdlZQ540_Plotta& m)
+{
+    if (m.gLoadedCount <= 0)
+        return QStringLiteral("No samples loaded");
+    const QLocale locale;
+    const QString loaded = locale.toString(m.gLoadedCount);
+    if (model.mode() == DataListModel::Mode::AllData)
+        return QStringLiteral("Samples: %1, in the selected range: %2")
+            .arg(loaded, locale.toString(m.ShownCount()));
+    return QStringLiteral("Samples: %1 of %2").arg(locale.toString(model.rows()), loaded);
+}
+
+// Fills the model in `mode` and brings the count line up to date with it.
+void fillList(const QWidget& list, DataListModel& model, const mdlZQ540_Plotta& m,
+              DataListModel::Mode mode)
+{
+    model.fill(mode);
+    countLabel(list)->setText(countText(model, m));
+}
 }  // namespace
 
 frmPL_DataList::frmPL_DataList(mdlZQ540_Plotta& m, Dialogs& dialogs, QWidget* parent)
@@ -77,8 +109,11 @@
         preview.setModal(true);
         preview.exec();
     };
+    // No member of its own: the window title is the print key, so the count goes into a label.
+    auto* lblCount = new QLabel(this);
+    lblCount->setObjectName(QStringLiteral("lblCount"));
     // setChecked above emits no clicked signal, so the first fill has to be made here.
-    model_->fill(DataListModel::Mode::SelectedRange);
+    fillList(*this, *model_, m_, DataListModel::Mode::SelectedRange);
 }
 
 frmPL_DataList::~frmPL_DataList() = default;
@@ -97,16 +132,19 @@
     }
     if (h > px(1200))
         sprdList->resize(sprdList->width(), h - px(1200));
+    // The count line stays right under the grid, as wide as the grid.
+    countLabel(*this)->setGeometry(sprdList->x(), sprdList->y() + sprdList->height() + kCountGap,
+                                   sprdList->width(), kCountHeight);
 }
 
 void frmPL_DataList::optSelect_Click()
 {
-    model_->fill(DataListModel::Mode::SelectedRange);
+    fillList(*this, *model_, m_, DataListModel::Mode::SelectedRange);
 }
 
 void frmPL_DataList::optAll_Click()
 {
-    model_->fill(DataListModel::Mode::AllData);
+    fillList(*this, *model_, m_, DataListModel::Mode::AllData);
 }
 
 void frmPL_DataList::btnPrint_Click()
